The single-pixel colour tests convert a handful of saturated colours, one near-black red and the greys. No colour with three different non-zero levels is converted, so a mistake that appears only with mixed levels would pass. The colour and grey tests also never look at the guard bytes behind the row in the planes being written, so a converter that writes too far goes unnoticed. Please cover mixed colours, both with literal values and broadly across the range of levels, through BGR rows and 8-bit palette rows, and have these tests fail on a write past the row.

The colour tests send a short list of colours through a 24-bit BGR row and through an 8-bit palette row, then compare Y, Cb and Cr. In that list every channel is 0 or 255, except for "faint red", whose red is 1. The grey test runs all 256 levels, but with the three channels equal. A colour such as red 200, green 40, blue 90 is never converted.

That matters because mixed colours are where all three products of a sum differ in size and, for chroma, in sign. With a saturated colour most of the products are zero or at their extreme. With a grey the chroma products nearly cancel. The present inputs therefore touch the corners and the diagonal of the colour cube and leave its inside alone.

The second gap is in the comparison itself. Both colour tests loop over `j < width` and stop there. `PlaneRows` allocates `guard_bytes` more than the width and fills them with `guard_value`, exactly so that an overrun shows, but the loops never read them. With the seven listed colours each plane is 23 bytes long; a stray store at `out.y[7]` passes today. The grey test has the same hole, and the greyscale job checks its two chroma planes in full but not the tail of Y.

I start with literal values, because a reader can check them by hand. I take one set of levels, 40, 90 and 200, in three orders, plus an orange. If a converter exchanges channels, each of the three permuted colours takes on the samples of another order of the same levels, and since the samples differ from order to order the mistake shows.

Red 200, green 40, blue 90 works out as follows. The luma products are 7654, 3005 and 1313, which sum to 11972 and give Y 93. The Cb products are 5760, -1696 and -4318, which sum to -254. That is just above -2 × 128, so rounding down gives -2 and a sample of 126, where truncating toward zero would give 127. The Cr sum is 9721, which gives 203. Today nothing converts this colour; afterwards both row formats must give 93, 126, 203.

Four literals are still only four points, so I also want a sweep. For that I need expected values that don't come from the converter. The table test already derives each entry from the decimal constant in whole numbers, so I give that calculation a name, `decimal_entry`, and use it both there and in the sweep. The table test keeps both of its assertions with the same values.

I could read `colortables` directly to form the expected sums. I prefer the decimal constants, because then a table that is wrong or altered at run time can't make the expectation wrong in the same way. The cost is that the constants appear a second time in `worked_out`, which I accept: they are fixed numbers, and a typing slip would make the sweep fail at once.

The chroma formula needs care with negative sums. Integer division in C++ truncates toward zero, while the samples follow an arithmetic shift: the note beside "faint red" says that a sum of -21 shifts to -1. So `worked_out` adds 128 × 128 before dividing by 128. The dividend is then positive, and truncation is the same as rounding down. For -21 this is 16363 / 128, which is 127, as the list expects.

This relies on chroma sums never falling below -16384. The lowest Cb sum comes from green and red at 255 and the lowest Cr sum from green and blue at 255; both are -16319. The highest sum for either is 16320. They map to samples 0 and 255, so no clamping enters into it. I pin these four sums in a small table test, because a change in them would undermine the sweep's arithmetic and should be reported as such.

For the sweep I walk all 256 blue levels against red and green in steps of 15. Since 255 is 17 × 15, both ends are included, giving 18 levels each and 324 rows of 256 pixels. All 16.7 million colours would be slow with per-pixel assertions, and the table test covers every entry anyway; what is left to the sweep is how the products are combined. The test returns after the first pair of red and green levels that fails, so a broken converter doesn't print failures for pair after pair.

The two existing tests each build a row, convert it and compare it with nearly the same loop. Adding two more sets of colours to each format by copying would multiply that. I turn their bodies into `through_bgr_row` and `through_palette`, which return the planes, and move the comparison into `expect_samples`. The listed colours still go through both formats under the same test names, with the same expected numbers. The list becomes a `std::vector`, called `primary_samples`, so that the helpers can take any set of colours.

The palette helper still places the first colour at entry 200, so the listed colours use entries 200 to 206. For a sweep row the index is `200 + j` cast to `uint8_t`, which wraps from 255 to 0. With 256 colours each entry is used exactly once and no index equals its column, so a lookup by position instead of by value still fails. I mention the wrap beside the cast, since the present remark says only that the entries are away from 0. Grey 9 in unused entries still has a luma of 8, which matches none of the listed or mixed colours.

Guard checking goes into `expect_guards`, which compares the last `guard_bytes` of all three planes with the fill value. `expect_samples` calls it after the pixels, so every coloured row is covered, and the two grey tests call it directly. `convert_row` is declared as writing `job->width` samples to each plane that the job uses, so demanding an untouched tail asks nothing new of it. In the greyscale job the chroma planes are already compared whole, so what is gained there is the tail of Y.

Failure messages need to stay useful now that most colours have no name of their own. The trace prints the name together with the red, green and blue levels, so a failing pixel in the sweep identifies itself. I leave out 1-bit and 4-bit palettes and 24-bit greyscale jobs: they concern unpacking and job shape rather than the colour arithmetic, and they would need expectations of their own.

@@ -1,4 +1,5 @@
-// COLORTABLES entry by entry, and the samples of single pixels.
+// COLORTABLES entry by entry, and the samples of single pixels: listed colours, greys and a sweep
+// over mixed levels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,11 @@
           {"cr_r", t.cr_r, 0.5, 5000}};
 }
 
+// c × 128 × k with k the decimal constant itself; the integer division truncates toward zero.
+int32_t decimal_entry(int c, int64_t ten_thousandths) {
+  return static_cast<int32_t>(int64_t{c} * 128 * ten_thousandths / 10000);
+}
+
 // c × 128 × k with k the double nearest the decimal constant, exactly, then
 // truncated toward zero. c fits 8 bits and k 53, so the long double product
 // of x86 and wider long doubles is exact; the factor 128 is a power of two.
@@ -43,10 +49,9 @@
 TEST(ColorTables, EveryEntryIsTheTruncatedDoubleProduct) {
   for (const Coefficient& co : coefficients()) {
     for (int c = 0; c < 256; ++c) {
-      const int64_t scaled = int64_t{c} * 128 * co.ten_thousandths;
       // Decimal products that are not whole lie at least 1/10000 from an
       // integer, far beyond any rounding of the double product.
-      const auto decimal_truncated = static_cast<int32_t>(scaled / 10000);
+      const int32_t decimal_truncated = decimal_entry(c, co.ten_thousandths);
       // c * 128 is exact as an int, so the multiplication by k is the only step that rounds.
       const auto double_truncated = static_cast<int32_t>(static_cast<double>(c * 128) * co.k);
       ASSERT_EQ(co.table[c], double_truncated) << co.name << "[" << c << "]";
@@ -86,6 +91,15 @@
   EXPECT_EQ(colortables.cr_b[1], -10);  // -10.4064
 }
 
+// Sums from -128 × 128 to 128 × 128 - 1 give the samples 0 to 255, so chroma needs no clamping.
+TEST(ColorTables, ExtremeChromaSumsFitAByte) {
+  const COLORTABLES& t = colortables;
+  EXPECT_EQ(t.cb_g[255] + t.cb_r[255], -16319);
+  EXPECT_EQ(t.cr_g[255] + t.cr_b[255], -16319);
+  EXPECT_EQ(t.cb_b[255], 16320);
+  EXPECT_EQ(t.cr_r[255], 16320);
+}
+
 struct Sample {
   const char* name;
   uint8_t r, g, b;
@@ -94,48 +108,80 @@
 
 // White stops at 254 because its products truncate to 3720, 19159 and 9759, whose sum 32638 falls
 // just short of 255 × 128 = 32640.
-const Sample samples[] = {
+const std::vector<Sample> primary_samples = {
     {"black", 0, 0, 0, 0, 128, 128},       {"white", 255, 255, 255, 254, 128, 128},
     {"red", 255, 0, 0, 76, 84, 255},       {"green", 0, 255, 0, 149, 43, 21},
     {"blue", 0, 0, 255, 29, 255, 107},     {"yellow", 255, 255, 0, 225, 0, 148},
     {"faint red", 1, 0, 0, 0, 127, 128},  // Cb sum -21 shifts to -1
 };
 
-TEST(ColorSamples, PrimariesThroughABgrRow) {
+// The last three hold the same levels in different orders, so that exchanged channels show.
+const std::vector<Sample> mixed_samples = {
+    {"orange", 255, 128, 0, 151, 42, 201},
+    {"slate blue", 40, 90, 200, 87, 191, 94},
+    {"crimson", 200, 40, 90, 93, 126, 203},  // Cb sum -254 shifts to -2
+    {"leaf green", 90, 200, 40, 148, 66, 86},
+};
+
+// The bytes behind the row must be untouched in all three planes.
+void expect_guards(const PlaneRows& out) {
+  const std::vector<uint8_t> guards(guard_bytes, guard_value);
+  for (const auto* plane : {&out.y, &out.cb, &out.cr}) {
+    const std::vector<uint8_t> tail(plane->end() - std::ptrdiff_t{guard_bytes}, plane->end());
+    EXPECT_EQ(tail, guards);
+  }
+}
+
+void expect_samples(const PlaneRows& out, const std::vector<Sample>& expected) {
+  for (size_t j = 0; j < expected.size(); ++j) {
+    const Sample& s = expected[j];
+    SCOPED_TRACE(testing::Message() << s.name << " " << int{s.r} << "," << int{s.g} << "," << int{s.b});
+    EXPECT_EQ(out.y[j], s.y);
+    EXPECT_EQ(out.cb[j], s.cb);
+    EXPECT_EQ(out.cr[j], s.cr);
+  }
+  expect_guards(out);
+}
+
+PlaneRows through_bgr_row(const std::vector<Sample>& samples) {
   const int32_t width = static_cast<int32_t>(std::size(samples));
   auto job = conversion_job(width, 24, 3);
   std::vector<uint8_t> row;
   for (const Sample& s : samples) row.insert(row.end(), {s.b, s.g, s.r});
   PlaneRows out(width);
   out.convert(*job, row);
-  for (int32_t j = 0; j < width; ++j) {
-    SCOPED_TRACE(samples[j].name);
-    EXPECT_EQ(out.y[j], samples[j].y);
-    EXPECT_EQ(out.cb[j], samples[j].cb);
-    EXPECT_EQ(out.cr[j], samples[j].cr);
-  }
-}
-
-TEST(ColorSamples, PrimariesThroughAColourPalette) {
+  return out;
+}
+
+// One palette entry for each colour, so at most 256 of them.
+PlaneRows through_palette(const std::vector<Sample>& samples) {
   const int32_t width = static_cast<int32_t>(std::size(samples));
   // Unused entries hold grey 9, whose luma of 8 matches no sample, so a lookup at a wrong index
   // shows.
   std::vector<RGBQUAD> palette(256, quad(9, 9, 9));
   std::vector<uint8_t> row;
   for (int32_t j = 0; j < width; ++j) {
-    const auto index = static_cast<uint8_t>(200 + j);  // away from entry 0
+    const auto index = static_cast<uint8_t>(200 + j);  // never j itself; wraps from 255 to 0
     palette[index] = quad(samples[j].r, samples[j].g, samples[j].b);
     row.push_back(index);
   }
   auto job = conversion_job(width, 8, 3, palette);
   PlaneRows out(width);
   out.convert(*job, row);
-  for (int32_t j = 0; j < width; ++j) {
-    SCOPED_TRACE(samples[j].name);
-    EXPECT_EQ(out.y[j], samples[j].y);
-    EXPECT_EQ(out.cb[j], samples[j].cb);
-    EXPECT_EQ(out.cr[j], samples[j].cr);
-  }
+  return out;
+}
+
+TEST(ColorSamples, PrimariesThroughABgrRow) {
+  expect_samples(through_bgr_row(primary_samples), primary_samples);
+}
+
+TEST(ColorSamples, PrimariesThroughAColourPalette) {
+  expect_samples(through_palette(primary_samples), primary_samples);
+}
+
+TEST(ColorSamples, MixedColoursThroughBothRowFormats) {
+  expect_samples(through_bgr_row(mixed_samples), mixed_samples);
+  expect_samples(through_palette(mixed_samples), mixed_samples);
 }
 
 // Y of grey v is v - 1 but for the levels whose three products are whole.
@@ -154,6 +200,7 @@
     EXPECT_EQ(out.cb[v], 128) << "grey " << v;
     EXPECT_EQ(out.cr[v], 128) << "grey " << v;
   }
+  expect_guards(out);
   // Literal values, so that a mistake in grey_luma can't hide. Grey 200 sums to 2918 + 15027 +
   // 7654 = 25599, one short of 200 × 128; grey 125 reaches 16000 exactly, thanks to the lifted
   // entries.
@@ -174,10 +221,35 @@
   PlaneRows out(256);
   out.convert(*job, row);
   for (int j = 0; j < 256; ++j) EXPECT_EQ(out.y[static_cast<size_t>(j)], grey_luma(255 - j)) << j;
+  expect_guards(out);
   // With one component both chroma planes must still hold the guard value along their whole
   // length, not just past the row.
   EXPECT_EQ(out.cb, std::vector<uint8_t>(out.cb.size(), guard_value));
   EXPECT_EQ(out.cr, std::vector<uint8_t>(out.cr.size(), guard_value));
 }
 
+// The conversion from the decimal constants, without the tables. Chroma's offset of 128 goes in
+// before the division, which keeps the dividend positive, so that truncating it rounds down.
+Sample worked_out(int r, int g, int b) {
+  const int32_t y = decimal_entry(r, 2990) + decimal_entry(g, 5870) + decimal_entry(b, 1140);
+  const int32_t cb = decimal_entry(b, 5000) + decimal_entry(g, -3313) + decimal_entry(r, -1687);
+  const int32_t cr = decimal_entry(r, 5000) + decimal_entry(g, -4187) + decimal_entry(b, -813);
+  const auto as_byte = [](int32_t value) { return static_cast<uint8_t>(value); };
+  return {"worked out",     as_byte(r), as_byte(g), as_byte(b),
+          as_byte(y / 128), as_byte((cb + 128 * 128) / 128), as_byte((cr + 128 * 128) / 128)};
+}
+
+// Steps of 15 take red and green from 0 to 255 with both ends included.
+TEST(ColorSamples, EveryBlueLevelAgainstStepsOfRedAndGreen) {
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      std::vector<Sample> colours;
+      for (int b = 0; b < 256; ++b) colours.push_back(worked_out(r, g, b));
+      expect_samples(through_bgr_row(colours), colours);
+      expect_samples(through_palette(colours), colours);
+      if (HasFailure()) return;  // one failing pair of levels says enough
+    }
+  }
+}
+
 }  // namespace
